The end-to-end tests always start the project's programs directly, so there is no way to put the same runs under a memory checker or a system call tracer. Let the environment variable LF_TEST_TOOL hold a command, as blank-separated words, that runExe puts in front of the project's own programs. Since such tools are slow, let LF_TEST_TOOL_TIME_FACTOR, a whole number from 1 to 1000, stretch the time limits of those runs. Runs with a closed keyboard or a file size limit should still go without the tool. With LF_TEST_TOOL unset or blank, runs must stay as they are.

At present runExe chooses the program, checks its label with expectLabelledEndToEnd, and then builds the argument vector as the program's name followed by the caller's arguments. The file to execute and the first argument are always the same string, so nothing can be placed between the test and the program. Whoever wants a memory checker's opinion on an end-to-end scenario has to rebuild that scenario by hand, with its keyboard text, FORTn variables and working folder.

The support code is the right place for the option, because runExe is the common route by which the tests run built programs. It also needs no change in any test or in RunSetup. A field in RunSetup would be the wrong shape, since the choice belongs to the person who runs the suite and not to a particular test. The file already reads LF_TEST_LABELS from the environment for a similar reason, so a second variable of that family fits.

The tool should not wrap everything that runExe starts. A test may name another program in setup.program, such as a comparator built for the tests, and checking that is wasted time and noise. The test for "a program of this project" already exists inside expectLabelledEndToEnd: the canonical parent folder of the program must equal the canonical LF_BINARY_DIR. I move it into a function of its own, isProjectProgram, and let both users call it, so that the two cannot come to disagree.

The move must keep the label check as it is. Today the function returns early when the canonical path cannot be formed or when the folders differ. The new function returns true exactly when there is no error and the folders are equal, so the negated call returns early in the same cases. The lookup of LF_TEST_LABELS still comes first, and the failure text is untouched.

For the command itself I split the value at white space with a string stream. Supporting quotes would mean writing a small shell parser, and handing the line to a real shell would go against the child process layer, which takes an argument vector and never a shell. Splitting at blanks is enough for a tool name and its options, and the comment says plainly that there is no quoting. Someone who needs more can point the variable at a small script.

As an example, take LF_TEST_TOOL="tracer -f -o /tmp/t.log", the program /build/lithfill2023 with /build as the build folder, and the single argument a.dat. Under the present lines the variable has no effect: the file executed is /build/lithfill2023 and its arguments are that name and a.dat. Under the new lines the file executed is tracer, and its arguments are tracer, -f, -o, /tmp/t.log, /build/lithfill2023 and a.dat. ChildRun promises that a name without a slash is looked for on the caller's PATH, so the tool need not be given by its full name.

Without the variable, or with a value of blanks only, the command is empty. Then run.args starts empty, receives the program's name, and is followed by the caller's arguments, which is the vector built today. run.program and the time limit are left alone in that case. This matters most, because callers compare statuses and output exactly and must get what they get now.

Two kinds of run go without the tool even when it is set. With closeKeyboard the program has to start with standard input closed, but a tool that opens a file of its own could receive descriptor 0 and hand it on, so the scenario would no longer be the one the test means. With fileSizeLimit the limit applies to every file the child writes, and a tool's own report could reach it before the program does. In both cases a failure would describe the tool and not the program, so running these directly is more honest.

Time limits need attention too. RunSetup lets a test have the program killed after timeLimitSeconds, with status -2, and a checker can easily make a program many times slower. Dropping the limits under a tool would let a real hang block the suite, so I multiply them by LF_TEST_TOOL_TIME_FACTOR instead. A limit of 20 seconds with a factor of 10 becomes 200 seconds, while 0 remains 0 and still means no limit. A run that truly hangs is therefore still killed, only later.

The factor is read with std::from_chars, and the whole text must be a number from 1 to 1000. The upper bound keeps the product well inside the range of the millisecond count, whatever int the test gives as its limit. A value such as "10x" or "0" adds a test failure that quotes it, and the run goes on with a factor of 1. Silently ignoring a typing error would leave the user wondering why runs still time out. An unset or empty variable simply means 1, and the factor is not read at all when no tool applies.

A mistyped tool name would be confusing without help. The child would not start, and the status would be -1 with the reason only in err, which a test that merely expects a nonzero status might never print. When a tool is in use, the NotStarted branch therefore also adds a failure that names LF_TEST_TOOL and gives the description. The returned status and err remain the same as for any run that does not start.

Some effects belong to the tool and cannot be hidden here. Whatever it prints on standard error ends up in the captured err, and a relative file name in its options is probably resolved in the run's working folder. The comment therefore advises sending the report to a file named in full. The exit status is also the tool's own, so the tool has to pass on that of the program, and an option that reports findings through a special status makes the tests fail as wanted.

A test of this could set LF_TEST_TOOL to env, which runs its arguments unchanged, and compare status and output with a direct run. It should also pin down that a program outside the build folder is not wrapped, that runs with closeKeyboard or fileSizeLimit are not either, and that a factor of "0" is reported. Because getenv is read during each run, such a test has to set the variables before it starts any threads that call runExe.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "sys/child_process.h"
@@ -68,19 +70,63 @@
 
 namespace {
 
+// Whether a program is one of this project: one in the build folder itself,
+// not a comparator built for the tests.
+bool isProjectProgram(const std::string& program) {
+    std::error_code ec;
+    const auto folder = std::filesystem::weakly_canonical(std::filesystem::path(program).parent_path(), ec);
+    return !ec && folder == std::filesystem::weakly_canonical(LF_BINARY_DIR, ec);
+}
+
 // Under ctest every test is told its labels (LF_TEST_LABELS, comma-separated):
-// a test that runs a program of this project (one in the build folder itself,
-// not a comparator built for the tests) must carry e2e, or `ctest -LE e2e`
-// would run it among the in-process tests.
+// a test that runs a program of this project must carry e2e, or
+// `ctest -LE e2e` would run it among the in-process tests.
 void expectLabelledEndToEnd(const std::string& program) {
     const char* labels = std::getenv("LF_TEST_LABELS");
     if (labels == nullptr) return;
-    std::error_code ec;
-    const auto folder = std::filesystem::weakly_canonical(std::filesystem::path(program).parent_path(), ec);
-    if (ec || folder != std::filesystem::weakly_canonical(LF_BINARY_DIR, ec)) return;
+    if (!isProjectProgram(program)) return;
     if ((std::string(",") + labels + ",").find(",e2e,") == std::string::npos)
         ADD_FAILURE() << "this test runs " << program
                       << ", a program of the project, and is not labelled e2e: give it a \"// Labels\" line";
+}
+
+// A tool that a program runs under, such as a memory checker or a system call
+// tracer. An empty command: the program runs by itself.
+struct Tool {
+    std::vector<std::string> command;   // the tool and its options
+    int timeFactor = 1;                 // the time limit of the run is multiplied by this
+};
+
+// LF_TEST_TOOL_TIME_FACTOR: how many times longer a run may take under the
+// tool, a whole number from 1 to 1000; 1 when it is not set.
+int toolTimeFactor() {
+    const char* given = std::getenv("LF_TEST_TOOL_TIME_FACTOR");
+    if (given == nullptr || *given == '\0') return 1;
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error == std::errc{} && rest == end && factor >= 1 && factor <= 1000) return factor;
+    ADD_FAILURE() << "LF_TEST_TOOL_TIME_FACTOR is \"" << text << "\", not a whole number from 1 to 1000";
+    return 1;
+}
+
+// LF_TEST_TOOL: the command that the project's programs are run under, its
+// words parted by blanks (there is no quoting). The tool must pass on the
+// program's exit status, and is best told to write its report to a file named
+// in full: what it writes to standard error is taken for the program's.
+// Runs that depend on what the tool would disturb go without it: with the
+// keyboard closed a file of the tool could take the place of standard input,
+// and a limit on the file size would hold for the tool's own files too.
+Tool toolFor(const std::string& program, const RunSetup& setup) {
+    Tool tool;
+    const char* given = std::getenv("LF_TEST_TOOL");
+    if (given == nullptr || !isProjectProgram(program)) return tool;
+    if (setup.closeKeyboard || setup.fileSizeLimit != RLIM_INFINITY) return tool;
+    std::istringstream words(given);
+    for (std::string word; words >> word;) tool.command.push_back(word);
+    if (!tool.command.empty()) tool.timeFactor = toolTimeFactor();
+    return tool;
 }
 
 } // namespace
@@ -112,7 +158,13 @@
     for (const auto& [k, v] : setup.env) run.environment.push_back(k + "=" + v);
     run.program = setup.program.empty() ? LF_EXE : setup.program;
     expectLabelledEndToEnd(run.program);
-    run.args = {run.program};
+    const Tool tool = toolFor(run.program, setup);
+    run.args = tool.command;
+    run.args.push_back(run.program);
+    if (!tool.command.empty()) {
+        run.program = tool.command.front();
+        run.timeLimit *= tool.timeFactor;
+    }
     run.args.insert(run.args.end(), args.begin(), args.end());
 
     const sys::ChildEnd end = sys::runChild(run);
@@ -124,6 +176,8 @@
     case sys::ChildEnd::How::NotStarted:
         r.status = -1;
         r.err = end.describe();
+        if (!tool.command.empty())
+            ADD_FAILURE() << "the run under LF_TEST_TOOL (" << run.program << ") did not start: " << r.err;
         return r;
     }
     if (setup.screen.empty()) r.out = readFile(run.stdoutFile);
